The seal reader describes the same layout in several places. The tags around a list's key and the form of an empty list are written out once for reading and again for `rest`. A list that is not empty has its key matched twice. The special characters of XML text are named in a shortcut and again in the loop after it. If two such places drift apart, a good seal stops being recognised or `rest` comes out malformed. Each of these facts should be stated once, with the same seals accepted and rejected and the same `rest` produced.

The job of this reader is narrow: it recognises one exact layout and declines everything else, so that a general reader of property lists can take over. Its correctness therefore rests on a handful of literal strings. What bothers me is that several of them are spelled more than once, in forms that have to agree with each other but that nothing ties together.

The clearest case is a list's key. `list` matches `\t<key>`, the name and `</key>\n\t<dict/>\n`. If that fails, it resets `rest_` and matches the same opening again with `\t<dict>\n` at the end. `scanSeal` then writes the empty form into `result.rest` from its own copies of the same literals. The key tags appear again in `items` and in four literals of `item`. A change to one of them that misses another would compile without complaint.

The cause of the double attempt in `list` is that `take` accepts a single string. A chain of `take` calls that fails halfway has already consumed its first pieces, so the caller has to put `rest_` back before it can try anything else. The same limitation explains why `item` spells whole key lines as single literals and why `data` glues its opening tag together from `tabs`.

So I start with `take` itself and let it accept several pieces that must follow each other. It works on a local view, `left`, and assigns it to `rest_` only when every piece has matched. A failed `take` then consumes nothing, however many pieces it was given. With one argument it behaves as it does today, so a call such as the one that looks for `\t</dict>\n` in `items` needs no attention.

On top of that, `takeKey` matches one key line from an indentation and a name. The all-or-nothing rule matters here because one name can be a prefix of another. When the reader asks for `hash` and the text has `\t\t\t<key>hash2</key>\n`, the first three pieces match and `</key>\n` fails against `2</key>\n`. The local view is dropped, `rest_` still begins at the indentation, and the following question for `hash2` succeeds. The same holds for `files` when `files2` comes next.

I also considered a helper that builds the whole key line as a string and passes it to the present `take`. It would be shorter, but it would build strings for every entry, and a line such as the one for `optional` is 23 characters long, which probably means an allocation. This reader exists because seals have a few entries for each file of an app, so I prefer matching pieces in place.

With these two, `list` reads its key once and then looks at what follows. For `\t<key>files</key>\n\t<dict/>\n` both the present and the new code return an empty `SealedItems`. For `\t<key>files</key>\n\t<dict>\n` the present code matches the key, fails at `<dict/>`, goes back and matches the key again. The new code matches it once, declines `kEmptyList`, takes the opening tag and calls `items`. If neither form follows, or if `items` gives up, `found` is absent and `rest_` returns to `start`, so the list is still left as written.

The writing side uses the same constants. `scanSeal` puts together a tab, `kKeyStart`, the name, `kKeyEnd` and `kEmptyList`, which for `files` is again `\t<key>files</key>\n\t<dict/>\n`. I keep the tab of the dictionary line inside `kEmptyList`, because the empty form of a list occurs only at that depth. The key's own indentation stays outside the key constants, since keys occur at three depths.

The item's keys need more care than a plain substitution. Today `optional` and `<true/>` are one literal, so an `optional` key with any other value is not consumed and the item later fails at its closing tag. If I only wrote `takeKey` and `take` joined by a logical and, the key would be consumed and its missing value forgotten. An item with a valid hash, then an `optional` key without a value, then a complete `symlink` entry would suddenly be accepted. The new code therefore returns `std::nullopt` as soon as the key is there and `<true/>` is not. The final answer for such an item is the same as now.

The same trap exists for `symlink`. Once its key has been consumed, a missing `<string>` must reject the item, even when a hash has already been found. I keep the check on `item.linkTarget` right after the attempt to read it, so an absent opening tag, an absent closing tag and text that cannot be unescaped all end in the same rejection.

Since `take` can now match an opening in pieces, the `before` parameter of `raw` and `between` has no purpose left. They become `rawUntil` and `textUntil`, which only look for the end. `data` then matches its opening without building a string and builds just the closing one, because a search needs contiguous text. I do not replace that search by one for the next newline: Base64 spread over several lines is passed whole to `foundation::decodeBase64` today, and whether it is accepted has to remain that function's decision.

`unescaped` has a related duplication. It lists `<`, `>`, `&` and the carriage return for its shortcut, and then tests for the same four characters one at a time in the loop, with a separate count of how long each entity is. The new loop copies everything up to the next special character, stops if the text is used up, and otherwise accepts one of the three entities or rejects. Text without special characters is simply the case in which the first copy takes everything, so it needs no shortcut. The small function `skip` drops a known prefix, and `take` uses it as well, so the entity lengths no longer have to be counted by hand.

For `a&amp;b` the present code goes through the loop three times, for `a`, the entity and `b`, and gives `a&b`. The new code copies `a`, skips the entity and appends `&`, copies `b` and returns the same text. For `&quot;` the present code reaches its innermost `else` and returns nothing; the new code copies an empty piece, finds none of the three entities and returns nothing. A raw `<`, as in `a<b`, also ends in rejection both ways, and an empty text still gives an empty string.

Tests should pin down the results, not the helpers. I would cover an empty and a filled list with the exact `rest`, a seal that has `files2` but no `files`, and an item that has `hash2` alone. The most valuable cases are the two malformed items above: an `optional` key directly followed by a `symlink` entry, and a `symlink` key without its string after a valid hash. Both must leave the list absent and its text unchanged in `rest`. For the text itself, `a&amp;b`, `&quot;` and a stray carriage return in a path are enough to hold the behaviour of `unescaped` in place.

@@ -13,31 +13,39 @@
 
 namespace {
 
+// The tags of a key and the empty form of a list, which are both read and written here.
+constexpr std::string_view kKeyStart = "<key>";
+constexpr std::string_view kKeyEnd = "</key>\n";
+constexpr std::string_view kEmptyList = "\t<dict/>\n";
+
+/// Drops `expected` from the front of `text`; false, with `text` as it was, if it is not there.
+bool skip(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
 /// The five characters that XML spells out in text are all that this reader knows.
 std::optional<std::string> unescaped(std::string_view text) {
-  // Text with none of the special characters is copied as it is.
-  if (text.find_first_of("<>&\r") == std::string_view::npos) return std::string(text);
   std::string result;
-  while (!text.empty()) {
+  while (true) {
+    // Everything up to the next special character is copied as it is.
+    const auto plain = text.substr(0, text.find_first_of("<>&\r"));
+    result += plain;
+    text.remove_prefix(plain.size());
+    if (text.empty()) return result;
     // Outside an entity, a raw `<`, `>` or carriage return rejects the text. Of entities only
     // `&amp;`, `&lt;` and `&gt;` are known, so `a&amp;b` gives `a&b` but `&quot;` gives nothing.
-    if (text[0] == '<' || text[0] == '>' || text[0] == '\r') return std::nullopt;
-    char plain = text[0];
-    std::size_t length = 1;
-    if (plain == '&') {
-      if (text.starts_with("&amp;")) {
-        length = 5;
-      } else if (text.starts_with("&lt;") || text.starts_with("&gt;")) {
-        plain = text[1] == 'l' ? '<' : '>';
-        length = 4;
-      } else {
-        return std::nullopt;
-      }
+    if (skip(text, "&amp;")) {
+      result += '&';
+    } else if (skip(text, "&lt;")) {
+      result += '<';
+    } else if (skip(text, "&gt;")) {
+      result += '>';
+    } else {
+      return std::nullopt;
     }
-    result += plain;
-    text.remove_prefix(length);
   }
-  return result;
 }
 
 class Scanner {
@@ -49,12 +57,15 @@
   /// The list of this name, if it comes next; otherwise nothing is consumed.
   std::optional<SealedItems> list(std::string_view name) {
     const std::string_view start = rest_;
-    // The empty form `<dict/>` is tried first. On any failure `rest_` goes back to where it was,
-    // so a list that is absent or laid out otherwise stays unread.
-    if (take("\t<key>") && take(name) && take("</key>\n\t<dict/>\n")) return SealedItems();
-    rest_ = start;
-    const bool isNext = take("\t<key>") && take(name) && take("</key>\n\t<dict>\n");
-    auto found = isNext ? items() : std::nullopt;
+    if (!takeKey("\t", name)) return std::nullopt;
+    // The empty form `<dict/>` is tried first. On any failure `rest_` goes back to before the key,
+    // so a list that is laid out otherwise stays unread.
+    std::optional<SealedItems> found;
+    if (take(kEmptyList)) {
+      found.emplace();
+    } else if (take("\t<dict>\n")) {
+      found = items();
+    }
     if (!found) rest_ = start;
     return found;
   }
@@ -64,7 +75,7 @@
   std::optional<SealedItems> items() {
     SealedItems items;
     while (!take("\t</dict>\n")) {
-      auto path = between("\t\t<key>", "</key>\n");
+      auto path = take("\t\t", kKeyStart) ? textUntil(kKeyEnd) : std::nullopt;
       // Each key must be strictly greater than the last, so a repeated or out-of-order path
       // rejects the whole list.
       if (!path || (!items.empty() && *path <= items.rbegin()->first)) return std::nullopt;
@@ -75,16 +86,22 @@
     return items;
   }
 
-  bool take(std::string_view expected) {
-    if (!rest_.starts_with(expected)) return false;
-    rest_.remove_prefix(expected.size());
+  /// Consumes the pieces if all of them come next, in this order; otherwise nothing.
+  template <class... Pieces>
+  bool take(const Pieces&... pieces) {
+    std::string_view left = rest_;
+    if (!(skip(left, pieces) && ...)) return false;
+    rest_ = left;
     return true;
   }
 
-  std::optional<std::string_view> raw(std::string_view before, std::string_view after) {
-    if (!take(before)) return std::nullopt;
-    // The first occurrence of `after` ends the text. `before` stays consumed even on failure,
-    // which `list` undoes by restoring `rest_`.
+  bool takeKey(std::string_view indent, std::string_view name) {
+    return take(indent, kKeyStart, name, kKeyEnd);
+  }
+
+  std::optional<std::string_view> rawUntil(std::string_view after) {
+    // The first occurrence of `after` ends the text. What was taken before it stays consumed even
+    // on failure, which `list` undoes by restoring `rest_`.
     const auto end = rest_.find(after);
     if (end == std::string_view::npos) return std::nullopt;
     const auto text = rest_.substr(0, end);
@@ -92,8 +109,8 @@
     return text;
   }
 
-  std::optional<std::string> between(std::string_view before, std::string_view after) {
-    const auto text = raw(before, after);
+  std::optional<std::string> textUntil(std::string_view after) {
+    const auto text = rawUntil(after);
     auto plain = text ? unescaped(*text) : std::nullopt;
     // A key or string is accepted only if it unescapes and is UTF-8.
     return plain && foundation::isUTF8(*plain) ? std::move(plain) : std::nullopt;
@@ -101,9 +118,9 @@
 
   template <class Digest>
   bool data(std::string_view indent, std::optional<Digest>& out) {
-    const std::string tabs(indent);
     // The Base64 sits on its own line between the tags, indented like them.
-    const auto text = raw(tabs + "<data>\n" + tabs, "\n" + tabs + "</data>\n");
+    if (!take(indent, "<data>\n", indent)) return false;
+    const auto text = rawUntil("\n" + std::string(indent) + "</data>\n");
     Digest digest;
     if (!text || !foundation::decodeBase64(*text, digest)) return false;
     out = digest;
@@ -116,14 +133,16 @@
       // Bare data is a SHA-1 of the first list's short form.
       return data("\t\t", item.sha1) ? std::optional(std::move(item)) : std::nullopt;
     }
+    constexpr std::string_view indent = "\t\t\t";
     // Keys in ascending order; one that is not expected ends the reading.
-    if (take("\t\t\t<key>hash</key>\n") && !data("\t\t\t", item.sha1)) return std::nullopt;
-    if (take("\t\t\t<key>hash2</key>\n") && !data("\t\t\t", item.sha256)) return std::nullopt;
+    if (takeKey(indent, "hash") && !data(indent, item.sha1)) return std::nullopt;
+    if (takeKey(indent, "hash2") && !data(indent, item.sha256)) return std::nullopt;
     // Only a true `optional` is recognised. Any key out of the expected order, such as `cdhash` or
     // `requirement`, leaves the closing tag unmatched and rejects the item.
-    item.optional = take("\t\t\t<key>optional</key>\n\t\t\t<true/>\n");
-    if (take("\t\t\t<key>symlink</key>\n")) {
-      item.linkTarget = between("\t\t\t<string>", "</string>\n");
+    item.optional = takeKey(indent, "optional");
+    if (item.optional && !take(indent, "<true/>\n")) return std::nullopt;
+    if (takeKey(indent, "symlink")) {
+      if (take(indent, "<string>")) item.linkTarget = textUntil("</string>\n");
       if (!item.linkTarget) return std::nullopt;
     }
     // At least one hash or a link is required, as `parseItem` requires.
@@ -146,7 +165,9 @@
     list = scanner.list(name);
     // A list that was read is replaced in `rest` by an empty one; one that was not read stays as
     // written in what `scanner.rest()` appends.
-    if (list) result.rest.append("\t<key>").append(name).append("</key>\n\t<dict/>\n");
+    if (list) {
+      result.rest.append("\t").append(kKeyStart).append(name).append(kKeyEnd).append(kEmptyList);
+    }
   };
   take("files", result.files);
   take("files2", result.files2);
